The refusal cases for pixels in a shared memory file do not prove what their names say. The files named "may still shrink", "may still be written" and "smaller than the picture" also lack a seal that the accepted file has, so each could be refused for that reason while the check it is named after is broken. Each of these cases should differ from the accepted file only in the named property, and files one byte too small or empty should be refused too. A test file whose pixels were only partly written should count as a setup failure.

The contract of `mapSharedPixels` is that it takes a descriptor only when the file is sealed against shrinking and writing and is large enough for the picture. The accepted case hands over a file with `F_SEAL_SHRINK`, `F_SEAL_GROW` and `F_SEAL_WRITE` at 32 bytes. The refused rows are meant to show that losing any one of the required properties is enough for a refusal, but they vary more than one property at a time.

The row "may still shrink" carries `F_SEAL_WRITE` alone, so it lacks `F_SEAL_GROW` as well as `F_SEAL_SHRINK`. The row "may still be written" carries `F_SEAL_SHRINK` alone and has the same flaw. The row "smaller than the picture" has 16 bytes but also lacks `F_SEAL_GROW`. Suppose the function wrongly required `F_SEAL_GROW | F_SEAL_WRITE` and never looked at the size. The accepted file would still pass, and all four present rows would still be refused, so neither the missing shrink check nor the missing size check would show up.

The remedy is to derive the refused files from the accepted one. A constant, `takenSeals`, holds the three seals, and the accepted case uses it too, so the two cannot drift apart. "May still shrink" becomes `takenSeals & ~F_SEAL_SHRINK`, which is `F_SEAL_GROW | F_SEAL_WRITE`. The faulty function above would accept that file, and the row would fail as it should. "May still be written" becomes `F_SEAL_SHRINK | F_SEAL_GROW` in the same way, and the size rows carry all of `takenSeals`.

Another way would be to drop `F_SEAL_GROW` from the accepted file and leave the refused rows as they are. I prefer not to, because the accepted case would then use a different set of seals from the one it uses now, and it would rest on a file that may still grow being taken. The contract suggests that it is, but that is a separate question. Keeping all three seals on the accepted file and removing one at a time answers the question that the row names ask.

The present combinations with a single seal are still worth having. A function that is satisfied by either required seal instead of both would wrongly accept them, so they stay under names that say what they are, "sealed against writing only" and "sealed against shrinking only". Next to them I add a file sealed only against growing, which has neither of the seals that matter. These rows and "not sealed" lack more than one seal, so a comment separates them from the rows that differ in one property.

The size needs a sharper boundary as well. The picture takes 4 × 2 × 4 = 32 bytes, and 16 bytes is exactly half of that, so a comparison that is slightly off would still refuse it. With `pictureBytes` at 32, the row at `pictureBytes - 1` has 31 bytes and must be refused, while the accepted file has exactly 32. An empty file is the other extreme. For it the helper asks `pwrite` for zero bytes and expects zero back, so the setup still succeeds and the descriptor reaches the function.

The helper `memoryFile` has a related weakness. It treats `pwrite` as failed only when the result is below zero. If 32 bytes are requested and 16 are written, 16 is not below zero, so the file is sealed and handed out with zeroes in its second half. Any later mismatch in the pixels would then look like a fault in the mapping. Comparing the result with the requested length makes that case close the descriptor and return -1, and `QVERIFY(fd >= 0)` reports it as a setup problem.

The requested length must stay the smaller of the file size and the pixel data. Writing all 32 bytes into a 16-byte file would extend it and defeat the row about small files. I compute that minimum once, as `length`, so that the request and the comparison use the same value. The helper's comment should also say that a file may hold only the pixels that fit, and that -1 means the setup failed.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// A memory file holding `pixels` (32-bit, 4 × 2), sealed with `seals`.
+// The seals and the size of the file that is taken. The refused files are
+// derived from these, so that each can lack one thing and nothing else.
+constexpr int takenSeals = F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE;
+constexpr qint64 pictureBytes = 4 * 2 * 4;
+
+// A memory file of `size` bytes, sealed with `seals`. It begins with `pixels`
+// (32-bit, 4 × 2), or with as many of their bytes as fit. -1 when the file
+// cannot be made just so.
 int memoryFile(const QList<quint32>& pixels, int seals, qint64 size)
 {
     const int fd = ::memfd_create("test-picture", MFD_CLOEXEC | MFD_ALLOW_SEALING);
     if (fd < 0)
         return -1;
+    // A short write counts as a failure: it would leave zeroes for pixels.
+    const qint64 length = std::min<qint64>(size, pixels.size() * 4);
     if (::ftruncate(fd, off_t(size)) != 0
-        || ::pwrite(fd, pixels.constData(), size_t(std::min<qint64>(size, pixels.size() * 4)), 0) < 0
+        || ::pwrite(fd, pixels.constData(), size_t(length), 0) != length
         || (seals && ::fcntl(fd, F_ADD_SEALS, seals) != 0)) {
         ::close(fd);
         return -1;
@@ -36,7 +45,7 @@
 private Q_SLOTS:
     void aSealedFileBecomesThePicture()
     {
-        const int fd = memoryFile(eightPixels, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE, 32);
+        const int fd = memoryFile(eightPixels, takenSeals, pictureBytes);
         QVERIFY(fd >= 0);
         const auto image = mapSharedPixels(fd, 4, 2, false);
         QVERIFY(image);
@@ -51,10 +60,17 @@
     {
         QTest::addColumn<int>("seals");
         QTest::addColumn<qint64>("size");
-        QTest::newRow("not sealed") << 0 << qint64(32);
-        QTest::newRow("may still shrink") << int(F_SEAL_WRITE) << qint64(32);
-        QTest::newRow("may still be written") << int(F_SEAL_SHRINK) << qint64(32);
-        QTest::newRow("smaller than the picture") << int(F_SEAL_SHRINK | F_SEAL_WRITE) << qint64(16);
+        // These differ from the file that is taken in the named thing alone.
+        QTest::newRow("may still shrink") << int(takenSeals & ~F_SEAL_SHRINK) << pictureBytes;
+        QTest::newRow("may still be written") << int(takenSeals & ~F_SEAL_WRITE) << pictureBytes;
+        QTest::newRow("smaller than the picture") << takenSeals << qint64(16);
+        QTest::newRow("one byte too small") << takenSeals << qint64(pictureBytes - 1);
+        QTest::newRow("empty") << takenSeals << qint64(0);
+        // These are large enough, but lack more than one seal.
+        QTest::newRow("not sealed") << 0 << pictureBytes;
+        QTest::newRow("sealed against writing only") << int(F_SEAL_WRITE) << pictureBytes;
+        QTest::newRow("sealed against shrinking only") << int(F_SEAL_SHRINK) << pictureBytes;
+        QTest::newRow("sealed against growing only") << int(F_SEAL_GROW) << pictureBytes;
     }
     void otherFilesAreRefused()
     {
